The Excel folder tests check an entry's record mostly after its first save. A stored entry that loses its book, or gets one later, is not covered, although it must keep its record and its links must follow the book. The check that an entry without a book stores no links expects zero, and would also pass if the count looked in the wrong place. The deletion test looks only at what loads afterwards. Please cover these cases against the table itself, and cover writing an entry's block twice into the same document, so that leftover or duplicated data is noticed.

The weakest check here is the one for links in the saved-folder test. It parses the stored `exwSansiki` text of the entry without a book, looks up `%blexfl` under the root, and expects `CountNodes` for `%xlvar` to give 0. The expectation is right, but nothing beside it shows that the same lookup ever gives anything other than 0.

A zero is easy to get for the wrong reason. `TXMLTag` accepts a null node almost everywhere, so a failed `FindNode` probably makes `CountNodes` return 0 as well. If the block were stored under another name, or the text could not be found at all, the present check would still pass while proving nothing about links.

The first step is therefore a positive counterpart. In that test `Rows[0]` has a book and two links, and `Rows[1]` has links but no book. Today only `Rows[1]` is counted, with 0 expected. With the change the same count on `Rows[0]` must be greater than 0, and on `Rows[1]` it must still be 0. A misplaced lookup then gives 0 for both rows and fails on the first.

I ask for more than 0 and not for exactly 2. The present lines speak of `%xlvar` nodes under `%blexfl`, but they do not settle how many nodes one link takes. The number of links an entry really has is better checked through `Links.Count()` after reading, because that is the value the rest of the program works with.

The second gap is the later save. `Save` writes marked rows by key when they have one, and appends them with a new key otherwise. An entry whose book is removed has to go through the first of these paths: its record must end up with "NO DATA!" and without links, in the place where a book and links stood before. That differs from a first save, where there is no older content that could survive.

For that case I save entry "A" with a book and check that its `exwData` starts with "POLE" and that link nodes are present. Then I call `ClearContent` on the container, set `Changed` and save again. The key must be unchanged, `exwData` must be "NO DATA!", and the link count must be 0. Checking the state before the removal matters, because otherwise the zero afterwards would have the same weakness as the old check.

The opposite direction deserves its own test. An entry stored without a book loads with no links, and the user then imports a book and links a variable. I do this on a freshly loaded folder and not on the one that was saved, because the first folder's entry still carries the two links that `Entry` gave it in memory. Starting from the loaded row means that the one link I add is the only one that may come back.

With the value "2,5" on "Sheet1" as that link, the final load must give exactly one link with that value and sheet name, the file name "later.xlsx", and the same object bytes as the container that was saved. The stored data must start with "POLE", so the old "NO DATA!" mark is gone. The comma in the value is deliberate, since a stored text could easily split there.

Both tests also need to know that no second record appeared. Comparing keys alone is not enough, because a faulty save could append a record and leave the old one behind. Loading would probably show that as an additional row, but `CountRecords` on the work table states it directly. I open the table in the same way as `Stored` does, declared for the same work value, so the count comes from what was written and not from `TXlsFolder`.

The same count improves the first test. Its folder has three rows, one of them with `State` 0, and the table must hold 2 records after the save. It also serves the deletion test, which saves "A" and "B", later deletes row 0, and loads the folder to find one row. I keep the key of "A" as well, and expect `Stored` to return an empty array for it. Since "A" has no book, its record would otherwise return "NO DATA!", so an empty result really does mean that the record is gone.

The block itself can be tested without a save. `WriteFolderBlock` is declared to find or create `%blexfl` and to empty it first, and to write links only while the entry holds an object. Writing the same entry twice into one document must therefore leave the link node count where it was after the first write, and only one `%blexfl` under the root. If the emptying were lost, two links would become four when the block is read back, and the expected `Links.Count()` of 2 would catch that.

In that test I also put a separate `%other` element with the text "kept" into the document before the first write. Emptying the block must not reach beyond it, so the text must still be there after the last write. After the container is cleared, a third write must leave no link nodes. I create the root with `ForceRoot` beforehand, so the test does not depend on how the function treats a document without one. For reading back I use a row from `AddRow`, which belongs to a folder as a loaded entry does.

Two helpers share the counting: one takes a document, and the other parses the stored text of a record and passes it on. I could repeat the lookup in each test, but then a mistake in one copy could again hide behind a zero. With one lookup, the positive checks vouch for all the zero checks. Parsing the text, and not searching it for a string, keeps the tests independent of how the stored text is laid out, as the present check already intends.

I leave some things unasserted on purpose. Whether the file name survives the removal of the book does not follow clearly from the declarations, so that test checks only name and memo. The direct block test stays with links for a similar reason, because which other fields the block carries still has to be checked. The new cases use the existing fixture, so they run on the same databases as the other tests in the suite, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Excel folder in its work table, on both databases: entries stored and read back with
 // their links and books, "NO DATA!" for an entry without a book, copies as new records, moved
 // rows keeping theirs, deleted rows, and the books of another design's stored folder.
+// Stored entries that lose or gain a book keep their record, and the links follow the book.
 #include "DbTestFixture.h"
 #include "ZqTest.h"
 
@@ -46,6 +47,30 @@
         table.Close();
         return value;
     }
+    // Counts the %xlvar nodes under the %blexfl block of a document.
+    static int LinkNodes(const TXMLTag &doc)
+    {
+        return doc.CountNodes(doc.FindNode(doc.FindRoot(), {QStringLiteral("%blexfl")}),
+                              QStringLiteral("%xlvar"));
+    }
+    // The same for a stored record. Its text is parsed again, so the count does not depend on how
+    // the text is laid out.
+    int StoredLinkNodes(int key)
+    {
+        TXMLTag doc;
+        doc.SetTagText(QString::fromUtf8(Stored(key, exwSansiki)));
+        return LinkNodes(doc);
+    }
+    // The number of records in the work table, whatever TXlsFolder makes of them.
+    int StoredRecords()
+    {
+        TTblEXW table(&Db());
+        table.DeclareWork(work);
+        table.Open();
+        const int count = table.CountRecords();
+        table.Close();
+        return count;
+    }
     // The two links carry the characters most likely to upset a stored text: a comma in a value, a
     // quote in a name and a comma in a sheet name. The second link also has an empty value.
     static TXlsFolderEntry &Entry(TXlsFolder &folder, const char *name, bool withBook)
@@ -79,13 +104,10 @@
 
     // Without a book: "NO DATA!" and no links, though the entry had some.
     EXPECT_EQ(Stored(folder.Rows[1]->Key, exwData), QByteArrayLiteral("NO DATA!"));
-    // The stored text is parsed again and the %xlvar nodes under %blexfl are counted, so the check
-    // does not depend on how the text is laid out.
-    TXMLTag doc;
-    doc.SetTagText(QString::fromUtf8(Stored(folder.Rows[1]->Key, exwSansiki)));
-    EXPECT_EQ(doc.CountNodes(doc.FindNode(doc.FindRoot(), {QStringLiteral("%blexfl")}),
-                             QStringLiteral("%xlvar")),
-              0);
+    // The entry with a book shows that the count does find stored links.
+    EXPECT_GT(StoredLinkNodes(folder.Rows[0]->Key), 0);
+    EXPECT_EQ(StoredLinkNodes(folder.Rows[1]->Key), 0);
+    EXPECT_EQ(StoredRecords(), 2);
 
     TXlsFolder loaded;
     loaded.Load(Db(), work);
@@ -181,7 +203,7 @@
     Entry(folder, "A", false);
     Entry(folder, "B", false);
     folder.Save(Db(), work);
-    const int keyB = folder.Rows[1]->Key;
+    const int keyA = folder.Rows[0]->Key, keyB = folder.Rows[1]->Key;
 
     // A row never stored goes without a trace.
     Entry(folder, "new", false);
@@ -196,6 +218,9 @@
     EXPECT_TRUE(folder.RecalcNeeded);
     TXlsFolder loaded;
     loaded.Load(Db(), work);
+    // A record of A would still give "NO DATA!" here.
+    EXPECT_TRUE(Stored(keyA, exwData).isEmpty());
+    EXPECT_EQ(StoredRecords(), 1);
     ASSERT_EQ(loaded.Rows.size(), 1u);
     EXPECT_EQ(loaded.Rows[0]->Key, keyB);
 }
@@ -222,6 +247,84 @@
     EXPECT_TRUE(folder.RecalcNeeded);
 }
 
+TEST_P(XlsFolderTest, RemovingTheBookOfAStoredRowTakesItsLinksOutOfTheRecord)
+{
+    TXlsFolder folder;
+    TXlsFolderEntry &e = Entry(folder, "A", true);
+    folder.Save(Db(), work);
+    const int key = e.Key;
+    ASSERT_TRUE(Stored(key, exwData).startsWith("POLE"));
+    ASSERT_GT(StoredLinkNodes(key), 0);
+
+    e.Container->ClearContent();
+    e.Changed = true;
+    folder.Save(Db(), work);
+    EXPECT_EQ(e.Key, key);
+    EXPECT_EQ(StoredRecords(), 1);
+    EXPECT_EQ(Stored(key, exwData), QByteArrayLiteral("NO DATA!"));
+    EXPECT_EQ(StoredLinkNodes(key), 0);
+    TXlsFolder loaded;
+    loaded.Load(Db(), work);
+    ASSERT_EQ(loaded.Rows.size(), 1u);
+    EXPECT_EQ(loaded.Rows[0]->Name, QStringLiteral("A"));
+    EXPECT_EQ(loaded.Rows[0]->Memo, QStringLiteral("摘要 A"));
+}
+
+TEST_P(XlsFolderTest, BookGivenToAStoredRowGoesIntoItsRecordWithTheLinks)
+{
+    TXlsFolder folder;
+    Entry(folder, "A", false);
+    folder.Save(Db(), work);
+
+    // The loaded row has no links, unlike the one in folder, so only the new link may come back.
+    TXlsFolder reopened;
+    reopened.Load(Db(), work);
+    ASSERT_EQ(reopened.Rows.size(), 1u);
+    TXlsFolderEntry &e = *reopened.Rows[0];
+    e.FileName = QStringLiteral("later.xlsx");
+    e.Container->LoadFromStreamEx(ExcelObjectStream(NewExcelBook(), e.FileName), 1);
+    e.Links.AddLink(5, QStringLiteral("幅"), nullptr, QStringLiteral("2,5"),
+                    QStringLiteral("Sheet1"), QStringLiteral("$D$5"));
+    e.Changed = true;
+    reopened.Save(Db(), work);
+    EXPECT_EQ(e.Key, folder.Rows[0]->Key);
+    EXPECT_EQ(StoredRecords(), 1);
+    EXPECT_TRUE(Stored(e.Key, exwData).startsWith("POLE"));
+
+    TXlsFolder loaded;
+    loaded.Load(Db(), work);
+    ASSERT_EQ(loaded.Rows.size(), 1u);
+    const TXlsFolderEntry &a = *loaded.Rows[0];
+    EXPECT_EQ(a.FileName, QStringLiteral("later.xlsx"));
+    ASSERT_EQ(a.Links.Count(), 1);
+    EXPECT_EQ(a.Links[0]->Value, QStringLiteral("2,5"));
+    EXPECT_EQ(a.Links[0]->SecondText, QStringLiteral("Sheet1"));
+    EXPECT_EQ(a.Container->SaveToStreamEx(false), e.Container->SaveToStreamEx(false));
+}
+
+// The block is emptied before it is written, and only the block.
+TEST_P(XlsFolderTest, WritingTheBlockAgainReplacesItAndKeepsTheRestOfTheDocument)
+{
+    TXlsFolder folder;
+    TXlsFolderEntry &e = Entry(folder, "A", true);
+    TXMLTag doc;
+    doc.WriteString(doc.ForceRoot(), QStringLiteral("kept"), QStringLiteral("%other"));
+    WriteFolderBlock(doc, e);
+    const int nodes = LinkNodes(doc);
+    ASSERT_GT(nodes, 0);
+    WriteFolderBlock(doc, e);
+    EXPECT_EQ(LinkNodes(doc), nodes);
+    EXPECT_EQ(doc.CountNodes(doc.FindRoot(), QStringLiteral("%blexfl")), 1);
+    TXlsFolderEntry &read = folder.AddRow();
+    ReadFolderBlock(doc, read);
+    EXPECT_EQ(read.Links.Count(), 2);
+
+    e.Container->ClearContent();
+    WriteFolderBlock(doc, e);
+    EXPECT_EQ(LinkNodes(doc), 0);
+    EXPECT_EQ(doc.ReadString(doc.FindRoot(), QStringLiteral("%other")), QStringLiteral("kept"));
+}
+
 // TEST_P bodies run only for the parameters a suite is instantiated with, so without this line
 // none of the tests above would run.
 ZQ_DB_TEST_SUITE(XlsFolderTest);
